The symmetric eigen decomposition can give up on an off-diagonal element without any sign of it, either because the QR sweeps run out or because a NaN stops the comparison with its tolerance. The caller then gets inexact or meaningless eigenvalues that look normal. When this happens, we want a single diagnostic line per matrix on stderr with enough numbers to tell the two cases apart. Numerical results and returned statuses must stay as they are.

`diagonalise` works through `h` from `n - 1` down to 1 and has two ways to leave `w[h]` unresolved. In the first, the `for` loop reaches `QR_MAX_SWEEPS`, which is 100, without ever taking the `break`, and the outer loop moves on as if the element had converged. In the second, `unreducedBlockStart` returns `h` and the `continue` skips the sweeps. That is right for a negligible element, but I expect the same return value when a NaN makes the comparison false. `diagonalise` returns `void`, so neither outcome leaves any trace.

The obvious alternative is a new failure status, but `MathStatus` has no value for it, and the principal axes code takes its status straight from `arSymmetricEigen`. A different return value would change what that code does with a matrix it accepts today. A line on stderr adds the missing information and leaves the contract alone. `std::fprintf` needs `<cstdio>`, which goes next to `<cmath>`.

The check has to happen inside the loop, right after the work on each `h`. Sweeps for a smaller `h` can still change `d[h - 1]`, and the tolerance very likely depends on that value, so a scan at the end could accuse an element that had converged in its own turn. I therefore keep a `converged` flag from `offDiagonalNegligible`, taken once before the sweeps and again after each one. The `j < h` condition keeps the present rule that a block of one element gets no sweep. The sweeps should be the same as today, provided that `j < h` implies a non-negligible `w[h]`, which the two helpers have to guarantee between them.

Take a 2 x 2 matrix with NaN and 1 on the diagonal and 0 beside it. Today `h` is 1, `j` should also come out as 1, and the function finishes silently. With the flag, `converged` is false, no sweep runs, and the line reports element 1 after 0 sweeps with size 0 and a NaN tolerance. If instead `w[h]` were still 0.01 after 100 sweeps beside diagonal values 2 and 3, the present loop would just end. The line would then give 100 sweeps, size 0.01 and, with the relative factor 1e-6, probably a tolerance of 5e-06. The sweep count therefore separates a NaN that was there from the start from an exhausted limit. A NaN that arises during the sweeps shows 100 sweeps and a NaN in the values.

A damaged matrix can fail at several values of `h`, and this routine may run often, so `reported` limits the output to the first failure in each matrix. A test should capture stderr and expect exactly one line for a 3 x 3 matrix full of NaN, and no output for an ordinary matrix such as 2, 1, 1, 2. It should not compare the printed NaN text, because its spelling and sign vary between platforms. The existing eigenvalue checks should pass without any change.

@@ -4,6 +4,7 @@
 // results are the same on every machine.
 
 #include <cmath>
+#include <cstdio>
 
 #include "math/symmetric_eigen.h"
 
@@ -213,18 +214,32 @@
     }
 }
 
+// Diagnostic for off-diagonal element h left above its tolerance, or not
+// comparable with it because one of the two is NaN.
+void reportUnconverged(const double* w, const double* d, int n, int h, int sweeps) {
+    std::fprintf(stderr,
+                 "arSymmetricEigen: %d x %d matrix: off-diagonal element %d not converged "
+                 "after %d sweeps (size %g, tolerance %g)\n",
+                 n, n, h, sweeps, std::fabs(w[h]), offDiagonalTolerance(d, h));
+}
+
 void diagonalise(Matrix* a, double* d, double* w) {
     const int n = a->rows;
+    bool reported = false;
     for (int h = n - 1; h > 0; h--) {
         const int j = unreducedBlockStart(w, d, h);
-        if (j == h) {
-            continue;
-        }
-        for (int sweep = 0; sweep < QR_MAX_SWEEPS; sweep++) {
+        int sweeps = 0;
+        bool converged = offDiagonalNegligible(w, d, h);
+        // j == h without convergence means a NaN, which no sweep can mend.
+        while (j < h && !converged && sweeps < QR_MAX_SWEEPS) {
             qrSweep(a, d, w, j, h);
-            if (offDiagonalNegligible(w, d, h)) {
-                break;
-            }
+            sweeps++;
+            converged = offDiagonalNegligible(w, d, h);
+        }
+        // Only the first failure is reported: one line per matrix.
+        if (!converged && !reported) {
+            reportUnconverged(w, d, n, h, sweeps);
+            reported = true;
         }
     }
 }
